The EngineRead tests repeat the same scaffolding. Each test that needs a single table file builds its temporary path and writes the bytes by hand, and engine failures are checked in two different styles of uneven strictness. The read-only test shows the cost: it makes three refused writes but looks at the engine's error code once, after the last, so a wrong code from either of the first two goes unnoticed. Give the single-file setup and the failure checks one form each, with every refusal checked for its own code. Drop no existing check.

The tests that open a lone table all contain the same two statements. They join `dxtest::MakeTempFolder()` to a file name, then pass that path and some bytes to `dxtest::WriteFileBytes`. Only the name and the bytes differ between `people.dbf`, `empty.dbf`, `broken.dbf` and `t.dbf`. The repetition is harmless in itself, but it pushes the part that matters, which table is being written, into the second argument of the second statement.

The failure checks are the more important half. `BrokenFilesRaiseAndStayUnchanged` uses a try block that checks `error.Code()`, `engine.ErrorCode()` and the message. The other tests use `EXPECT_THROW` with `dxdbf::DbfError`, followed by a comparison of `engine.ErrorCode()`. That second style never looks at the code carried by the exception itself, because `EXPECT_THROW` only checks the type.

`ReadOnlyTablesRefuseWrites` is where this becomes a real gap. It calls `Assign`, `AppendBlank` and `Delete`, each under `EXPECT_THROW`, and only then compares `engine.ErrorCode()` with `eWrite`. The engine keeps just the last code, so the comparison speaks for `Delete` alone. The comment above it claims that each refused write throws with `eWrite`, which is more than the test establishes.

Suppose `AppendBlank` on a read-only table raises a `DbfError` with `eLock`, which is -100, while `Delete` correctly raises `eWrite`, which is -40. Under the present lines the type check on `AppendBlank` passes, `Delete` then sets the code to -40, and the test passes. With a check per call, the `AppendBlank` step compares -100 with -40 and fails, and the trace names the call that went wrong.

I want two small helpers in the anonymous namespace. `WriteTable` takes a file name and the bytes, puts the file into a fresh temporary folder and gives back the path. `ExpectRefused` takes the engine, a label, the expected code and a callable. It runs the callable, requires a `DbfError`, compares both the exception's code and the engine's code, and returns the message so that a caller can check it further.

A remembered code can also mislead in another way. After a first refusal sets `eWrite`, a second one that throws without setting the engine's code would still find -40 there. `ExpectRefused` therefore calls `SetErrorCode(dxdbf::eNone)` before it runs the call, so the value it compares can only come from that call. This is safe against the engine's contract, since every failure sets the code before it raises the exception, and 0 is the documented way to clear it.

I consider simply adding an `EXPECT_EQ` after each `EXPECT_THROW` in the read-only test. That closes the gap there, but it adds to the repetition, leaves the exception's own code unchecked and keeps two styles alive. A fixture class with a shared engine is the other obvious route. It suits this code badly, because three of the tests create a new engine and a new file on each turn of a loop, and a member engine would carry its state from one case to the next.

The callable has to be a lambda, because the refused calls have nothing in common except that they throw. A template parameter is enough for this and needs no further include. The label goes into `SCOPED_TRACE`, since a failure inside the helper is reported at the helper's line. Without it, three refusals in a row would be hard to tell apart. In the broken-file loop the label nests inside the existing trace of `c.name`, so both the case and the call appear.

When nothing is raised, `ExpectRefused` records a failure and returns an empty `QString`. The broken-file test then also fails its check that the message contains the path, because an empty text cannot contain a non-empty one. So a file that opens by mistake gives two failures where the present code gives one, with the text "no DbfError raised" in place of "opened". I accept that, as the verdict is the same. An exception of another type passes through the helper uncaught, just as it passes through the present try block, and GoogleTest should then report the test as failed.

For a case that works, take `table->Go(9)` on the three-record table. Today the test sees a `DbfError` and then reads `eState`, -130, from the engine. With `ExpectRefused` the engine's code is 0 before the call, and afterwards both the exception and the engine must give -130. The memo read that must fail with `eMemo`, -120, works the same way. These comparisons of the exception's code are new for both tests, and they follow from the engine's promise that `DbfError` carries the error code.

Not everything should go through `WriteTable`. `BrokenMemoBlocksRaise` opens `m.dbf` from a `folder` variable, because a table and its memo file have to sit side by side, while the helper makes a new folder on every call. Stretching it to accept a folder would bring back the argument it is meant to hide. In the read-only test I build `bytes` first and hand it to `WriteTable`, because the same array is needed at the end to show that the file is unchanged.

The engine and the shared fixtures need no change, and the expected codes keep their values: `eState` for `Go`, `eMemo` for the memo read, `eWrite` for the writes and `c.code` for each broken file. What the tests must pin down afterwards is that each of the three refused writes gives `eWrite` on its own, that a broken file's message still names its path, and that the bytes on disk are still compared after the refusals in both of those tests.

@@ -32,10 +32,36 @@
   };
 }
 
+// Writes a table file into a fresh folder of its own and gives its path.
+QString WriteTable(const QString &name, const QByteArray &bytes)
+{
+  const QString path = dxtest::MakeTempFolder() + name;
+  dxtest::WriteFileBytes(path, bytes);
+  return path;
+}
+
+// Runs a call that the engine must refuse. The exception and the engine must both give the code; the
+// engine's is cleared first, so that one left by an earlier failure cannot pass for this one. Gives
+// the message of the exception, or an empty text when none was raised.
+template <typename Call>
+QString ExpectRefused(dxdbf::Engine &engine, const char *what, int code, Call call)
+{
+  SCOPED_TRACE(what);
+  engine.SetErrorCode(dxdbf::eNone);
+  try {
+    call();
+    ADD_FAILURE() << "no DbfError raised";
+  } catch (const dxdbf::DbfError &error) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(engine.ErrorCode(), code);
+    return error.Message();
+  }
+  return QString();
+}
+
 TEST(EngineRead, FieldsOfEveryKindAndDeletedRows)
 {
-  const QString path = dxtest::MakeTempFolder() + QStringLiteral("people.dbf");
-  dxtest::WriteFileBytes(path, dbftest::TableBytes(kPeople, PeopleRows()));
+  const QString path = WriteTable(QStringLiteral("people.dbf"), dbftest::TableBytes(kPeople, PeopleRows()));
   dxdbf::Engine engine;
   const auto table = engine.Open(path);
   ASSERT_EQ(table->RecordCount(), 3);
@@ -95,8 +121,7 @@
 
 TEST(EngineRead, NavigationInRecordOrder)
 {
-  const QString path = dxtest::MakeTempFolder() + QStringLiteral("people.dbf");
-  dxtest::WriteFileBytes(path, dbftest::TableBytes(kPeople, PeopleRows()));
+  const QString path = WriteTable(QStringLiteral("people.dbf"), dbftest::TableBytes(kPeople, PeopleRows()));
   dxdbf::Engine engine;
   const auto table = engine.Open(path);
   table->Bottom();
@@ -114,14 +139,12 @@
   table->Skip(-1);
   EXPECT_EQ(table->RecordNumber(), 3);
   // Go past the record count throws, with the code eState.
-  EXPECT_THROW(table->Go(9), dxdbf::DbfError);
-  EXPECT_EQ(engine.ErrorCode(), dxdbf::eState);
+  ExpectRefused(engine, "Go", dxdbf::eState, [&] { table->Go(9); });
 }
 
 TEST(EngineRead, EmptyTableIsAtBothEnds)
 {
-  const QString path = dxtest::MakeTempFolder() + QStringLiteral("empty.dbf");
-  dxtest::WriteFileBytes(path, dbftest::TableBytes(kPeople, {}));
+  const QString path = WriteTable(QStringLiteral("empty.dbf"), dbftest::TableBytes(kPeople, {}));
   dxdbf::Engine engine;
   const auto table = engine.Open(path);
   EXPECT_EQ(table->RecordCount(), 0);
@@ -218,18 +241,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh folder, so no file from an earlier case is found.
-    const QString path = dxtest::MakeTempFolder() + QStringLiteral("broken.dbf");
-    dxtest::WriteFileBytes(path, c.bytes);
+    const QString path = WriteTable(QStringLiteral("broken.dbf"), c.bytes);
     dxdbf::Engine engine;
-    try {
-      engine.Open(path);
-      ADD_FAILURE() << "opened";
-    } catch (const dxdbf::DbfError &error) {
-      EXPECT_EQ(error.Code(), c.code);
-      EXPECT_EQ(engine.ErrorCode(), c.code);
-      // The message must name the file's path.
-      EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
-    }
+    const QString message = ExpectRefused(engine, "Open", c.code, [&] { engine.Open(path); });
+    // The message must name the file's path.
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // The file is compared byte for byte, so Open must neither repair nor truncate a file it
     // refuses.
     EXPECT_EQ(dxtest::ReadFileBytes(path), c.bytes);
@@ -241,8 +257,8 @@
   const std::vector<FieldSpec> fields = {{"NAME", 'C', 4, 0}};
   // The single record is counted whether or not the file ends with the end mark.
   for (const bool eofByte : {true, false}) {
-    const QString path = dxtest::MakeTempFolder() + QStringLiteral("t.dbf");
-    dxtest::WriteFileBytes(path, dbftest::TableBytes(fields, {{{"ab"}, false}}, {0x03, 0, eofByte}));
+    const QString path = WriteTable(QStringLiteral("t.dbf"),
+                                    dbftest::TableBytes(fields, {{{"ab"}, false}}, {0x03, 0, eofByte}));
     dxdbf::Engine engine;
     EXPECT_EQ(engine.Open(path)->RecordCount(), 1);
   }
@@ -259,25 +275,22 @@
   dxdbf::Engine engine;
   const auto table = engine.Open(folder + QStringLiteral("m.dbf"));
   // Open succeeds, and only reading the memo throws eMemo.
-  EXPECT_THROW(table->FieldByName(u"NOTE")->MemoRaw(), dxdbf::DbfError);
-  EXPECT_EQ(engine.ErrorCode(), dxdbf::eMemo);
+  ExpectRefused(engine, "MemoRaw", dxdbf::eMemo, [&] { table->FieldByName(u"NOTE")->MemoRaw(); });
 }
 
 TEST(EngineRead, ReadOnlyTablesRefuseWrites)
 {
-  const QString path = dxtest::MakeTempFolder() + QStringLiteral("people.dbf");
   const QByteArray bytes = dbftest::TableBytes(kPeople, PeopleRows());
-  dxtest::WriteFileBytes(path, bytes);
+  const QString path = WriteTable(QStringLiteral("people.dbf"), bytes);
   dxdbf::Engine engine;
   // Read-only is set on the engine before Open, so the table opens read-only.
   engine.SetReadOnly(true);
   const auto table = engine.Open(path);
   EXPECT_TRUE(table->IsReadOnly());
-  EXPECT_THROW(table->FieldByName(u"NAME")->Assign(u"x"), dxdbf::DbfError);
-  EXPECT_THROW(table->AppendBlank(), dxdbf::DbfError);
-  EXPECT_THROW(table->Delete(), dxdbf::DbfError);
   // Each refused write throws with eWrite, and the file stays byte for byte as written.
-  EXPECT_EQ(engine.ErrorCode(), dxdbf::eWrite);
+  ExpectRefused(engine, "Assign", dxdbf::eWrite, [&] { table->FieldByName(u"NAME")->Assign(u"x"); });
+  ExpectRefused(engine, "AppendBlank", dxdbf::eWrite, [&] { table->AppendBlank(); });
+  ExpectRefused(engine, "Delete", dxdbf::eWrite, [&] { table->Delete(); });
   EXPECT_EQ(dxtest::ReadFileBytes(path), bytes);
 }
 
